The program log is meant to stay within its size limit, but two cases break that. A single message longer than the limit is written whole, and it also deletes the ".1" file when there is no current log to move. When the log cannot be moved to ".1", it keeps growing with each message.

After any write, the log should be no larger than the limit. An overlong line should be cut and state its full length. If the move fails, the log should start afresh and say that earlier lines were dropped, where there is room. A limit too small for even a cut line should write nothing. Messages passed to the previous handler stay complete.

The limit in LogState is enforced by one comparison in writeLine. If the size of the file plus the size of the new line exceeds maxBytes, the function removes the ".1" file, renames the log to that name, and then opens log.path for appending. This is sound as long as two assumptions hold: the line itself is shorter than the limit, and the rename succeeds. The present code checks neither of them.

The first assumption fails for a long message. Suppose maxBytes is 4096, there is no log yet, a ".1" file is left from an earlier run, and a warning produces a line of 5000 bytes. The missing file counts as size 0, so the comparison is 5000 > 4096 and the branch is taken. QFile::remove deletes the ".1" file, QFile::rename has nothing to rename, and the append creates a log of 5000 bytes. The limit is exceeded, and the older history is gone without anything having taken its place.

The second assumption fails when the move is impossible, for example because a folder already has the ".1" name or because the containing folder cannot be written to. Take a log of 4050 bytes, a line of 80 bytes and the same limit. The sum is 4130, so the branch is taken, but the result of QFile::rename is ignored and the line is appended anyway. The log is now 4130 bytes, the next such line makes it 4210, and it grows for as long as the program logs. Every write also repeats the same futile attempt to move the file.

For the long line, I want to cut it to the limit before the comparison. I considered dropping it, but an overlong warning is often the very one somebody needs, and its beginning carries the time, the level and the start of the text. Splitting it over several files makes no sense either, because only one older file is kept. The cut line ends with a short remark giving the full size of the line, so a reader does not take a truncated message for a complete one.

With the cut in place, the 5000-byte line gets the ending " [cut from 5000 bytes]" plus a newline, which is 23 bytes. That leaves 4073 bytes of the line itself, and the log becomes exactly 4096 bytes. The comparison is then 0 + 4096 > 4096, which is false, so the ".1" file is not touched. No separate test for a missing or empty log is needed, because a line that has been cut always fits an empty file.

The line is already UTF-8 when it is cut, so a cut at an arbitrary byte could leave half a character in the log. I therefore step back while the first byte to be left out is a continuation byte, that is, one whose top two bits are 10. In that case the file ends up a few bytes below the limit, which is harmless. Cutting the QString before conversion would avoid this step, but the limit counts bytes, and the number of bytes per character is only known after the conversion.

A very small limit needs a decision as well. If maxBytes is smaller than the ending alone, there is no room for anything useful, so cutToLimit returns an empty array and writeLine returns before it touches any file. A limit of zero therefore writes nothing, whereas today it writes each line into a file of its own. I think this is the honest reading of such a limit. In practice it should matter little, since the program installs the log with the default limit and the startup test uses 4096.

For the failed move, the choice is between refusing new lines and giving up old ones. Refusing new lines would silence the log at the moment when something is wrong, possibly for the rest of the run. I prefer to open the file with Truncate instead of Append, so that the most recent message is always the one that survives. In the example with 4050 bytes, the old content goes and the 80-byte line is the newest entry in a small file.

Emptying the log silently would puzzle a reader, so the fresh file starts with a warning line that says earlier lines were dropped and names the ".1" path that could not be used. It is written only if it fits together with the new line, because the limit comes first. This line must not go through qWarning: Qt does not call handleMessage again while it is still running in the same thread, so the line would go to stderr and not reach the file. Building the bytes directly avoids that.

Since both handleMessage and writeLine now need a line with the time and the level, the formatting moves into a small function, formatLine, that both use. The layout stays the same: time, level in brackets, text, newline. The previous handler still receives the original message, because only the bytes bound for the file are cut. The cut has to take place inside writeLine rather than in handleMessage, since maxBytes may only be read under the mutex.

A log that is already larger than the limit, perhaps because an earlier start used a larger one, needs no special treatment in install. It stays as it is until the next line is written, when the comparison moves it to ".1" as a whole, or empties it if the move fails. The limit concerns the file at path, so I do not trim an older file that comes about in this way.

A test should install a limit of 4096, place a ".1" file with known content, and log a message of several thousand characters more than the limit. The log must then be at most 4096 bytes and end with the remark about the cut, and the ".1" content must be unchanged. A variant with two-byte characters should check that the log decodes cleanly. A second test should create a folder under the ".1" name and log until the limit has been passed several times; the size must stay within 4096, and both the newest message and the note about dropped lines must be present.

@@ -2,7 +2,8 @@
  * Writes Qt's warnings, critical and fatal messages to a file of limited size, and still passes
  * every message on to the handler installed before. install sets the shared LogState's path and
  * limit under its mutex, then installs handleMessage. Each message then reaches writeLine, which
- * moves the file to ".1" before a line would push it past the limit.
+ * cuts a line that is longer than the limit, and moves the file to ".1" before a line would push
+ * it past the limit. A file that cannot be moved is emptied instead, so the limit always holds.
  */
 #include "ProgramLog.h"
 
@@ -22,6 +23,7 @@
 {
     QMutex mutex;
     QString path;
+    // The file at path holds at most this many bytes after each written line.
     qint64 maxBytes = ProgramLog::DefaultMaxBytes;
     QtMessageHandler previous = nullptr;
 };
@@ -44,34 +46,70 @@
     }
 }
 
+QByteArray formatLine(QtMsgType type, const QString &message)
+{
+    const QString line = QStringLiteral("%1 [%2] %3\n")
+                             .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
+                                  QLatin1String(levelName(type)), message);
+    return line.toUtf8();
+}
+
+// The line itself when it fits into an empty file, else its beginning and a remark with its full
+// size. Empty when maxBytes has no room even for the remark.
+QByteArray cutToLimit(const QByteArray &line, qint64 maxBytes)
+{
+    if (line.size() <= maxBytes)
+        return line;
+    // e.g. a line of 5000 bytes and a limit of 4096: the ending takes 23 bytes, so the first 4073
+    // bytes of the line are kept.
+    const QByteArray ending = " [cut from " + QByteArray::number(line.size()) + " bytes]\n";
+    if (ending.size() > maxBytes)
+        return QByteArray();
+    qint64 keep = maxBytes - ending.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to where it starts.
+    while (keep > 0 && (static_cast<uchar>(line.at(keep)) & 0xC0) == 0x80)
+        --keep;
+    return line.left(keep) + ending;
+}
+
 void writeLine(LogState &log, const QByteArray &line)
 {
     QMutexLocker lock(&log.mutex);
     if (log.path.isEmpty())
         return;
-    // A missing file has size 0. e.g. with the default 1048576 bytes, a file of 1048500 bytes and
+    QByteArray text = cutToLimit(line, log.maxBytes);
+    if (text.isEmpty())
+        return;
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    // A missing file has size 0 and text fits into an empty file, so ".1" is only replaced when
+    // there is something to move. e.g. with the default 1048576 bytes, a file of 1048500 bytes and
     // an 80-byte line: 1048580 is over the limit, so the file moves to ".1" and the line starts a
     // new file.
-    if (QFileInfo(log.path).size() + line.size() > log.maxBytes) {
+    if (QFileInfo(log.path).size() + text.size() > log.maxBytes) {
         const QString older = log.path + QStringLiteral(".1");
         QFile::remove(older);
-        QFile::rename(log.path, older);
+        if (!QFile::rename(log.path, older)) {
+            // e.g. a folder has that name. The newest message matters more than the old ones.
+            mode = QIODevice::WriteOnly | QIODevice::Truncate;
+            // Not qWarning: it would come back here and wait for the mutex held above.
+            const QByteArray note = formatLine(
+                QtWarningMsg,
+                QStringLiteral("Earlier lines were dropped, the log could not be moved to %1").arg(older));
+            if (note.size() + text.size() <= log.maxBytes)
+                text.prepend(note);
+        }
     }
     QFile file(log.path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(line);
+    if (file.open(mode))
+        file.write(text);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     LogState &log = state();
     // Info and debug messages are only passed on, never written.
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
-        const QString line = QStringLiteral("%1 [%2] %3\n")
-                                 .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
-                                      QLatin1String(levelName(type)), message);
-        writeLine(log, line.toUtf8());
-    }
+    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
+        writeLine(log, formatLine(type, message));
     if (log.previous)
         log.previous(type, context, message);
 }
@@ -95,6 +133,7 @@
     {
         QMutexLocker lock(&log.mutex);
         log.path = path;
+        // A file that is already larger stays as it is until the next line is written.
         log.maxBytes = maxBytes;
     }
     QtMessageHandler previous = qInstallMessageHandler(handleMessage);
